When the expression calculator refuses an expression, it shows a message but gives no hint where the fault is. In a long expression the user has to hunt for one stray character or an unmatched parenthesis. After a refusal by the filter or the compiler, the expression box should have the focus. The caret should stand right behind the first refused character or an unmatched parenthesis, or at the end of the text if neither is found. The 后退删除 button should also delete an emoji or similar character whole, instead of leaving half of it behind. Messages stay unchanged.

Calculate can turn an expression down before any evaluation starts, at two points. The filter `CheckExpression` returns false for a text with a character it does not allow, and the handler shows "存在非法表达式。" and returns. After that, `InfixToPostfix` returns a nonzero value for a text it cannot compile, and the handler returns because the compiler has already shown its own message. Neither branch touches the focus or the caret. The user learns that something is wrong, but not where.

This matters most for a pasted or long expression. One "#" among forty characters is easy to overlook, and so is one parenthesis too many. The dialog has keypad and Backspace buttons that work at the caret, so a caret in the right place is the most useful hint it can give. It needs no new text and no new control.

I considered selecting the refused character instead of putting the caret behind it. That looks clearer, but it clashes with how Backspace works here: with a selection, `Command21_Click` deletes the character before the selection's start. The user would see "#" highlighted, press 后退删除 and lose the digit in front of it. A plain caret behind the character makes the same button delete the right thing, so I choose the caret.

To find the refused character I can ask the filter itself rather than keep a second list of allowed characters in the dialog, which would drift from the real one. The filter is described as accepting digits, the point, operators, parentheses and Latin letters, so it probably judges each character independently. Passing the characters one at a time therefore finds the first one it refuses. If every character passes alone, `RefusedCharacterEnd` falls back to the end of the text, which is harmless.

Take "12#3+4" with the caret at the end, position 6. Today Calculate shows the message, the caret stays at 6, and 后退删除 then gives "12#3+", which still holds the fault. With the new lines the scan accepts "1" and "2", refuses "#" and returns 3. The caret goes to 3, and 后退删除 gives "123+4" with the caret at 2.

For the compiler the obvious idea is to use the value `InfixToPostfix` returns, since it is documented as the error position and never 0. I do not want to rely on it yet. Nothing tells me whether it counts from one, or whether it refers to the text as passed or to some internal form with multiplication signs written out. A caret that is off by a few places would mislead more than no caret, so that would have to be checked first.

An unmatched parenthesis is a fault the dialog can locate for certain on the text in the box. One left-to-right pass keeps the positions of the open parentheses on a stack. A ")" that finds the stack empty is the fault, and its end is returned at once. If the text runs out with parentheses still open, the last one left on the stack is returned. I run this only after the compiler has refused the text, so the dialog never rejects anything the compiler accepts.

For "(3+4))*2" the second ")" has index 5. Assuming the compiler refuses that text, today the handler just returns, and the caret is probably at 8, because the cleaned text has been written back into the box. Pressing 后退删除 there deletes the "2". With the new lines the caret goes to 6, and the same button gives "(3+4)*2". For "sin(cos(30)" the ")" closes the inner parenthesis, the outer one stays open, and the caret goes to 4, right behind "sin(".

When the parentheses balance and the compiler still refuses the text, the new code puts the caret at the end of the expression. That is most likely where writing the cleaned text left it, so only the focus changes. Giving the box the focus is still right, because the next thing the user does is correct the expression.

Putting the caret behind a refused character only helps if Backspace can delete that character. `Command21_Click` removes exactly one `QString` unit, but a character beyond U+FFFF, such as an emoji, takes two units, a surrogate pair. In "1😀2" the emoji occupies units 1 and 2, so the caret behind it stands at 3. Today Backspace removes only unit 2, leaves a lone high surrogate in the box and puts the caret at 2, so the user has to press again to get rid of the remaining half.

So the scan and Backspace have to agree on what one character is. `CharacterLengthAt` returns 2 for a high surrogate followed by a low one and 1 for anything else, and `CharacterLengthBefore` applies the same test to the two units in front of a position. With them the scan passes the emoji to the filter whole, and Backspace turns "1😀2" into "12" with the caret at 1. A stray single surrogate counts as one character, so it can still be deleted on its own.

Ordinary text behaves as before in Backspace. For "sin()" with the caret at 5 the length is 1, and the result is still "sin(" with the caret at 4. A caret at 0 still returns right after the box takes the focus. I leave combining marks alone: they are separate code points, and deleting them one at a time leaves valid text behind.

The filter branch moves the caret before calling `MsgBox`, so the box is ready behind the message and needs no work once it closes. The compiler shows its message inside `InfixToPostfix`, so there the caret can move only afterwards. The message texts, icon and title stay as they are, and a refused text keeps its characters. Each scan runs once per refusal and takes time proportional to the length of the expression, even for very long text.

Tests should set the text, click Calculate with the recording message service and check the caret. "12#3+4" should give 3, and a following 后退删除 should give "123+4". An extra ")" and an unclosed "(" should each put the caret behind the parenthesis once the compiler refuses them, and a text with two refused characters should stop at the first. For Backspace, "1😀2" with the caret at 3 should become "12", and "sin()" should still become "sin(". Checking the focus probably needs a shown dialog, so the caret and the text are the sturdier things to pin down.

@@ -3,7 +3,9 @@
  * templates, and shows its value in the result box. The key buttons and the Insert command put
  * text into the expression box at the caret through InsertText. Calculate first clears the result,
  * then filters the expression and writes the cleaned text back into the box. It then compiles the
- * text to postfix with a Cls6 engine and evaluates it while the engine's message mode is on. Reset
+ * text to postfix with a Cls6 engine and evaluates it while the engine's message mode is on. When
+ * the filter or the compiler refuses the text, the expression box takes the focus, with the caret
+ * behind the refused character or an unmatched parenthesis, or else at the end of the text. Reset
  * clears both boxes, Backspace deletes the character before the caret, and Cancel unloads the
  * dialog.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,61 @@
     return "";
 }
 
+// The length in QString units of the character that starts at `pos`: 2 for a surrogate pair (a
+// character beyond U+FFFF, such as an emoji), otherwise 1. A surrogate without its partner counts
+// as a character of its own.
+int CharacterLengthAt(const QString& text, int pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the character that ends at `pos` (at least 1), counted in the same way.
+int CharacterLengthBefore(const QString& text, int pos) {
+    return pos >= 2 ? CharacterLengthAt(text, pos - 2) : 1;
+}
+
+// The position behind the first character that the expression filter refuses, or the end of the
+// text when it refuses none of them alone. The filter itself is asked about each character, so
+// that the allowed characters are listed in one place only.
+// Example: "12#3+4" gives 3.
+int RefusedCharacterEnd(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size) {
+        const int length = CharacterLengthAt(text, pos);
+        std::string unused;
+        if (!CheckExpression(ToStdString(text.mid(pos, length)), unused)) return pos + length;
+        pos += length;
+    }
+    return size;
+}
+
+// The position behind an unmatched parenthesis: the first ")" that closes nothing, otherwise the
+// last "(" that stays open. The end of the text when the parentheses balance.
+// Examples: "(3+4))*2" gives 6, "sin(cos(30)" gives 4.
+int UnmatchedParenthesisEnd(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    // The positions behind the parentheses that are open so far.
+    std::vector<int> open;
+    for (int pos = 0; pos < size; ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('(')) {
+            open.push_back(pos + 1);
+        } else if (c == QLatin1Char(')')) {
+            if (open.empty()) return pos + 1;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? size : open.back();
+}
+
+// Gives the box the focus and puts its caret at `position`, with nothing selected.
+void FocusAt(QLineEdit* box, int position) {
+    box->setFocus();
+    box->setCursorPosition(position);
+}
+
 // Switches the engine's message mode off on every way out of an evaluation.
 class MessageModeOn {
 public:
@@ -176,6 +234,9 @@
 
     std::string clean;
     if (!CheckExpression(TextOf(Text1), clean)) {
+        // The caret stands behind the refused character without selecting it: Backspace deletes
+        // the character before a selection, not the selection itself.
+        FocusAt(Text1, RefusedCharacterEnd(Text1->text()));
         MsgBox("存在非法表达式。", MsgIcon::Exclamation, ErrorTitle);
         return;
     }
@@ -184,7 +245,12 @@
 
     Cls6 engine;
     std::string postfix;
-    if (engine.InfixToPostfix(clean, postfix) != 0) return; // the compiler showed its message
+    if (engine.InfixToPostfix(clean, postfix) != 0) {
+        // The compiler showed its message. The caret goes to a fault that can be located in the
+        // box's own text.
+        FocusAt(Text1, UnmatchedParenthesisEnd(Text1->text()));
+        return;
+    }
 
     // The result is shown only when the evaluation succeeds, so this start value is never
     // displayed.
@@ -215,11 +281,14 @@
 
 // This deletes the character before the caret, or before the selection's start when text is
 // selected. Example: in "sin()" with the caret at 5, it gives "sin(" with the caret at 4; a caret
-// at 0 only takes the focus.
+// at 0 only takes the focus. A surrogate pair is one character and is deleted whole, so that no
+// half of it stays in the expression.
 void frmFunCal::Command21_Click() {
     const int c = CaretPosition();
     Text1->setFocus();
     if (c < 1) return;
-    Text1->setText(Text1->text().remove(c - 1, 1));
-    Text1->setCursorPosition(c - 1);
-}
+    const QString text = Text1->text();
+    const int start = c - CharacterLengthBefore(text, c);
+    Text1->setText(text.left(start) + text.mid(c));
+    Text1->setCursorPosition(start);
+}
